When picking finds no character, nobody can tell why. A missing game hub, scene, camera or render context, a window without size and a point that cannot be unprojected all give the same empty result as a point with no character under it. Please have a pick that cannot be made state its reason on the standard error stream, without repeating the same reason on every mouse move. Also, when the GFX_TRACE_PICKING environment variable is set, each pick that is made should report the point, where its segment ends, and the characters hit with their depths. Picking results must stay the same.

The weakness is that several different failures share one silent answer. In current_scene, a null pointer means that the hub is not initialized, that it has no scene manager, that there is no current scene, or that the dynamic_cast to Adventure_scene fails. In pick_scene_characters, one condition joins a null camera, a null context and a width or height of 0 or below, and returns an empty list. The check on far_end.w returns the same empty list again. An ordinary miss is also an empty list, so whoever debugs a character that cannot be clicked has nothing to start from.

The results themselves are right and have to stay. The functions built on this code answer an empty list, a null character or an empty identifier when nothing is hit, and the existing tests expect exactly that at the window point (2, 2). So I do not want exceptions or a status return, which would reach into the header and every caller. A line of text beside the unchanged result is enough, because the person who needs the reason is a developer and not the calling code.

The first design question is how often to write. Picking is probably driven by the mouse, so a reason written on each refused pick would fill the output with copies of one sentence while a scene loads. I therefore remember the last reason in s_last_refusal, and report_refusal writes only when the new reason differs from it. A pick that gets past all the checks clears the string, so the same fault is reported again if it returns after picking has worked in between.

That rule decides what a reason may contain. If the message for far_end.w being 0 included the window coordinates, every mouse position would make a new reason and the suppression would be useless, so that text leaves the point out. The window size is different: it changes rarely and it is the very thing that is wrong, so that message includes the width and height. If the size changes from 0 x 0 to 0 x 480, a second line appears, which I find useful rather than noisy.

Take a render context that reports 0 x 0, with a camera present. Today the combined condition is true and the caller gets an empty list with no output. With the new checks the caller still gets the empty list, and std::clog receives "picking: nothing can be picked: the render context is 0 x 0 pixels". A second pick in the same state returns the empty list and writes nothing. Once the context has a real size and a pick goes through, the remembered reason is gone.

Splitting the combined condition keeps its order: camera first, then context, then the size. The context must be tested before its size is read, as the short-circuit does now. In pick_scene_characters a null context can also mean that the hub is not initialized, because the conditional expression above the check yields null in that case, so the message names both possibilities. In current_scene the hub gets its own message, since the function tests for it separately. A missing manager, a missing scene and a scene of another kind need separate messages too, so I keep the result of get_current_scene in a variable before the cast.

Refusals explain only half of the puzzling cases. A pick can be made and still miss, because the segment stops at the painted depth, or it can rank the hits in a surprising order, because the sort compares the first member of each pair. For those cases I want the point, the end of the segment, the number of characters hit out of the scene's total, and each hit with the value it was sorted by. Writing this after the stable_sort shows the hits in the same order in which the result receives them.

This second report is far too much for normal use, so it has to be asked for. A setting in the game's configuration would need a key and a default elsewhere, and a function to switch it on would need a declaration in the header. An environment variable needs neither and works on an existing build. GFX_TRACE_PICKING is read once, so later picks cost only a test of a static bool. Its presence alone turns the trace on, whatever its value is.

As an example, suppose the point is (512, 384), the segment ends at (120, 40, 90), and of three characters only "fox" is hit, with a sort value of 412.5. Today the result is a list holding fox and there is no output. With the variable set the list is the same, and the line reads "picking: point (512, 384) towards (120, 40, 90) hit 1 of 3 characters, fox at depth 412.5". Without the variable nothing is written.

I write to std::clog because it needs only the standard library. The engine probably has a log of its own, and it still has to be checked whether text on standard error ends up there. Each line ends with std::endl, so it is out before a crash that follows. The remembered reason is plain unsynchronized state, which is fine as long as picking stays on the main thread, as I expect from code that asks the scene manager and the render context.

A test can redirect std::clog into a string stream. It should pin that two refused picks in a row for one cause write one line, that a successful pick in between makes the reason appear again, and that the return values are the same as before. The trace is harder to test within one process, because the variable is read only at the first pick that gets as far as the sorted hits. A test of it has to set the variable before that pick.

@@ -2,7 +2,9 @@
  * Finds the characters under a window point by testing each character of an adventure scene
  * against a segment from the camera to the painted scene's depth there. The hits are ordered by
  * the depth of each character's placement under the camera transform. The other functions locate
- * the current scene or reshape that ordered list.
+ * the current scene or reshape that ordered list. A pick that cannot be made leaves its reason on
+ * std::clog; with GFX_TRACE_PICKING set in the environment, a pick that is made leaves its hits
+ * there.
  */
 #include "characters/picking.h"
 
@@ -14,17 +16,50 @@
 #include "scene/scene_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace {
+
+// Why the latest pick could not be made; empty when it was made.
+std::string s_last_refusal;
+
+// Writes why a pick cannot be made. Picking may run on every mouse move, so a reason is written
+// only when it differs from the latest one; keep values that change with the point out of it.
+void report_refusal(const std::string& reason)
+{
+    if (reason == s_last_refusal)
+        return;
+    s_last_refusal = reason;
+    std::clog << "picking: nothing can be picked: " << reason << std::endl;
+}
+
+// Whether the picks that are made are written too. The environment is read once.
+bool traces_picks()
+{
+    static const bool traced = std::getenv("GFX_TRACE_PICKING") != nullptr;
+    return traced;
+}
 
 Adventure_scene* current_scene()
 {
     // Without the hub there is no scene manager to ask, so picking finds nothing.
     if (!Game_hub::is_initialized())
+    {
+        report_refusal("the game hub is not initialized");
         return nullptr;
+    }
     Scene_manager* manager = Game_hub::get_instance()->get_scene_manager();
-    return manager ? dynamic_cast<Adventure_scene*>(manager->get_current_scene()) : nullptr;
+    Scene* current = manager ? manager->get_current_scene() : nullptr;
+    Adventure_scene* scene = dynamic_cast<Adventure_scene*>(current);
+    if (!manager)
+        report_refusal("the game hub has no scene manager");
+    else if (!current)
+        report_refusal("there is no current scene");
+    else if (!scene)
+        report_refusal("the current scene is not an adventure scene");
+    return scene;
 }
 
 } // namespace
@@ -33,8 +68,22 @@
 {
     Camera* camera = scene.get_current_camera();
     Render_context* context = Game_hub::is_initialized() ? Game_hub::get_instance()->get_render_context() : nullptr;
-    if (!camera || !context || context->get_width() <= 0 || context->get_height() <= 0)
+    if (!camera)
+    {
+        report_refusal("the scene has no current camera");
         return {};
+    }
+    if (!context)
+    {
+        report_refusal("there is no game hub or no render context");
+        return {};
+    }
+    if (context->get_width() <= 0 || context->get_height() <= 0)
+    {
+        report_refusal("the render context is " + std::to_string(context->get_width()) + " x " +
+                       std::to_string(context->get_height()) + " pixels");
+        return {};
+    }
 
     // The far end: the painted scene's depth under the point, through the
     // camera's projection, at the point's place on screen.
@@ -52,7 +101,12 @@
     camera->screen_to_world(&far_end, clip);
     // A zero w cannot be divided out, so no segment is formed.
     if (far_end.w == 0.0f)
+    {
+        report_refusal("the window point unprojects to w = 0");
         return {};
+    }
+    // From here on the pick is made, so the next refusal is news again.
+    s_last_refusal.clear();
     const Vector3 end(far_end.x / far_end.w, far_end.y / far_end.w, far_end.z / far_end.w);
     const Vector3 start = camera->get_camera_position();
     const Vector3 direction = end - start;
@@ -76,6 +130,14 @@
                      [](const std::pair<float, Character*>& a, const std::pair<float, Character*>& b) {
                          return a.first < b.first;
                      });
+    if (traces_picks())
+    {
+        std::clog << "picking: point (" << x << ", " << y << ") towards (" << end.x << ", " << end.y << ", " << end.z
+                  << ") hit " << hits.size() << " of " << scene.get_char_count() << " characters";
+        for (const auto& hit : hits)
+            std::clog << ", " << hit.second->get_identifier() << " at depth " << hit.first;
+        std::clog << std::endl;
+    }
     Characters result;
     for (const auto& hit : hits)
         result.push_back(hit.second);
